The registry tests exercise the frame-hook lists only through Update. No component in them overrides FixedUpdate or LateUpdate, so a mistake in how those two hooks are classified or listed would go unnoticed, and affected components would silently miss their callbacks. Please cover both hooks. The tests should show that a class is recognised by the frame hooks it overrides, including one inherited from a base. They should also show that its components are visited for exactly those frame hooks while their object is active, and for none once it is deactivated or destroyed.

The test components cover Update and the contact hooks, but not the other two frame hooks. Quiet has no hooks, LoudQuiet overrides Update, and the contact classes override one trigger or collision hook each, with ExitsAndTicks adding Update on top of an inherited OnTriggerExit. The compile-time checks at the end of the file follow the same pattern: they expect 0, kUpdateHook, kTriggerHooks, kCollisionHooks or a combination of these. kFixedUpdateHook and kLateUpdateHook do not appear in them.

That gap matters because ComponentClass::hooksOf has a separate branch for each of FixedUpdate, Update and LateUpdate, and ComponentRegistry keeps a separate list for each of the three. A slip in one branch leaves the others correct. If the LateUpdate branch compared the wrong member, a component that only overrides LateUpdate would be classified with the value 0. It would then be left out of the list the frame loop walks, and nothing would report it.

I want to check this at two levels. The static_asserts pin the classification, which is cheap and fails at compile time. They say nothing about which list a component lands in, though, so a runtime test has to ask the registry through eachWithHook. I considered counting FixedUpdate and LateUpdate calls over engine->frame(0.02f), as Ticker does for Update. The number of fixed steps in one frame depends on the accumulator and the step length, so such a count would test timing as much as listing. Walking the lists directly avoids that.

Three small classes are enough. FixedUpdatesOnly overrides FixedUpdate, LateUpdatesOnly overrides LateUpdate, and FixedAndLate derives from LateUpdatesOnly and adds FixedUpdate. The last one matters because its LateUpdate comes from a base, and the type of the member pointer then names LateUpdatesOnly instead of Component. It also shows that one component can be in two lists at once. Like the contact classes, they need no REVLINE_COMPONENT, because addComponent already tells the engine which hooks the class has.

The fixture gets a helper, visitedBy, that walks the three frame-hook lists and adds up the hooks under which a given component turns up. It compares addresses instead of returning all the names in a list, so the result does not depend on what else is in the world. In particular, every GameObject carries a Transform, and the test should not make claims about where that one is listed. I add the values with += and not with |=, because a component listed twice for the same hook would otherwise look correct.

With their values, the expectations are easy to follow. kFixedUpdateHook is 1 and kLateUpdateHook is 4, so visitedBy gives 1 for a FixedUpdatesOnly, 4 for a LateUpdatesOnly and 5 for a FixedAndLate. A Quiet gives 0. If the FixedUpdatesOnly component were in its list twice, the sum would be 2 and the check would fail, whereas a bitwise or would still give 1. At present the fixture offers only live(), which walks Ticker components by type and cannot tell one hook list from another.

Activity and removal belong in the same test. The registry describes its lists as holding components of objects that are active and not being destroyed, so after setActive(false) the FixedAndLate component should give 0, and after setActive(true) it should give 5 again. It is the best candidate for this, since it has to leave and rejoin two lists. After engine->destroy it should give 0 straight away, before any frame runs. The object is only marked at that point and is removed at the end of a frame, so reading the component's address is still safe.

I leave enabling and disabling out of this test, because the registry keeps disabled components listed, and whether they are called is a matter for the frame loop. Three static_asserts complete the work, one for each new class, with the FixedAndLate one expecting both hooks together. They get their own comment, because the existing one explains contact events and would not describe frame hooks. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -26,6 +26,20 @@
     void Update() override { ++ticks; }
 };
 
+// The frame hooks besides Update, one each, and both with one through a base.
+class FixedUpdatesOnly : public Component {
+public:
+    void FixedUpdate() override {}
+};
+class LateUpdatesOnly : public Component {
+public:
+    void LateUpdate() override {}
+};
+class FixedAndLate : public LateUpdatesOnly {
+public:
+    void FixedUpdate() override {}
+};
+
 // Contact hooks, one kind each, one of three overridden, or through a base.
 class ExitsOnly : public Component {
 public:
@@ -53,6 +67,15 @@
     test::TempContent content;
     std::unique_ptr<Engine> engine = test::makeEngine(content);
     Ticker* ticker(const std::string& name) { return engine->createObject(name)->addComponent<Ticker>(); }
+    // The frame hooks whose lists hold `c`, summed, so that being listed twice shows as well.
+    unsigned visitedBy(const Component& c) const {
+        unsigned hooks = 0;
+        for (Hook hook : {kFixedUpdateHook, kUpdateHook, kLateUpdateHook})
+            engine->registry().eachWithHook(hook, [&](Component& listed) {
+                if (&listed == &c) hooks += hook;
+            });
+        return hooks;
+    }
     std::vector<std::string> live() const {
         std::vector<std::string> names;
         engine->registry().each<Ticker>([&](Ticker& t) { names.push_back(t.gameObject().name); });
@@ -131,6 +154,25 @@
     EXPECT_EQ(loud->ticks, 2) << "overrides Update through its own class, though its base has none";
 }
 
+// A component is visited for the frame hooks its class has, and for no other, while it is live.
+TEST_F(RegistryTest, HookListsFollowOverridesActivityAndRemoval) {
+    GameObject* o = engine->createObject("Hooks");
+    auto* fixed = o->addComponent<FixedUpdatesOnly>();
+    auto* late = o->addComponent<LateUpdatesOnly>();
+    auto* both = o->addComponent<FixedAndLate>();
+    auto* quiet = o->addComponent<Quiet>();
+    EXPECT_EQ(visitedBy(*fixed), kFixedUpdateHook);
+    EXPECT_EQ(visitedBy(*late), kLateUpdateHook);
+    EXPECT_EQ(visitedBy(*both), kFixedUpdateHook | kLateUpdateHook) << "LateUpdate comes from its base";
+    EXPECT_EQ(visitedBy(*quiet), 0u);
+    o->setActive(false);
+    EXPECT_EQ(visitedBy(*both), 0u);
+    o->setActive(true);
+    EXPECT_EQ(visitedBy(*both), kFixedUpdateHook | kLateUpdateHook) << "back in both lists, once each";
+    engine->destroy(o);
+    EXPECT_EQ(visitedBy(*both), 0u) << "marked for removal is gone already";
+}
+
 // Types nothing has asked the registry about yet.
 template <int N>
 class Unasked : public Component {};
@@ -204,3 +246,7 @@
 static_assert(ComponentClass::hooksOf<ExitsOnly>() == kTriggerHooks);
 static_assert(ComponentClass::hooksOf<StaysInCollision>() == kCollisionHooks);
 static_assert(ComponentClass::hooksOf<ExitsAndTicks>() == (kTriggerHooks | kUpdateHook));
+// Each frame hook is told apart from the others, also when it is inherited.
+static_assert(ComponentClass::hooksOf<FixedUpdatesOnly>() == kFixedUpdateHook);
+static_assert(ComponentClass::hooksOf<LateUpdatesOnly>() == kLateUpdateHook);
+static_assert(ComponentClass::hooksOf<FixedAndLate>() == (kFixedUpdateHook | kLateUpdateHook));
